Opening a tab measures its tab bar twice. Refreshing the tab captions measures a bar again for every tab it holds, and closing a board's tabs asks for the browser tab bar to be laid out after each closed tab. With many tabs open, this repeated layout work grows much faster than the number of tabs, although only the last measurement counts. Opening a tab, refreshing all captions and closing a board's tabs should each ask for a bar's layout once, when its buttons are final. Captions, tooltips, closing order and the resulting bars must stay as they are.

The cost I am after is BoardTree::UpdateBarWidth. It takes a whole tool bar, so it probably visits every button and separator on it to work out a width. One call is cheap enough. The trouble is that three operations on the tabs call it several times in a row, while the buttons are still changing, and each call but the last produces a width that the next one replaces.

The first operation is opening a tab. AddTabButton puts the button and its separator on the bar and then measures the bar. Its callers, NewListDoc and NewBrowser, go on to set the tab's picture with UpdateTabImage and measure the same bar again straight afterwards. The first measurement therefore covers a button that is not finished, and its result lasts only until the second one.

The second operation is RefreshTabCaptions. It calls SetBrowserTabCaption for each browser tab and SetListDocCaption for each thread-list tab, and both of these end their button work with a measurement. With 20 browser tabs and 5 thread-list tabs, that makes 25 measurements: 20 of a bar with 20 tab buttons and 5 of a bar with 5. If each measurement walks its bar, the work grows with the square of the number of tabs.

The third operation is CloseBoardTabs. It calls CloseBrowser with its default redraw argument for every browser tab that shows a thread of the board, and redraw means that the tab bar is laid out again. If four tabs belong to the board, the bar is laid out four times at the request of this one loop, and the first three layouts still include buttons that are about to go.

For opening, the fix is to let AddTabButton stop measuring and leave that to its callers. Both callers already measure after UpdateTabImage, when the caption and the picture are in place, so the surviving call is the one whose result is kept today. Keeping the call in AddTabButton and dropping the later one would be worse, because the bar would then be measured before the button has its picture.

For the captions, I need a way to write a caption without measuring. SetBrowserTabCaption and SetListDocCaption are public, and the window and the thread-list pane use them for single tabs, so they have to keep measuring by themselves. I move their writing part into file-local functions, ShowBrowserCaption and ShowListDocCaption, which return whether the tab has a button. The two public methods then measure when the answer is true, and RefreshTabCaptions measures each bar once after its loop.

File-local functions suit this better than a defaulted parameter on the public methods. A parameter would change the class declaration in the header, and it would offer outside callers a choice that only RefreshTabCaptions needs. Everything the two functions touch is reached through the tab itself and TavuConfig, so they do not need the manager. The bars belong to the manager's widgets, and measuring them stays in the manager's own methods.

The two caption methods also share the same branch: a shortened text with the full title in the tooltip, or the plain text with the tooltip left alone. Since both bodies move anyway, I put that branch into SetButtonCaption, which takes the title, the flag and the length. The settings are still chosen by the callers: WEBSHORTTITLE and WEBTITLELEN for web pages, SHORTTITLE and TITLELEN for other browser tabs, BOARDSHORTTITLE and BOARDTITLELEN for thread-list tabs. The tooltip text still passes through Qt::convertFromPlainText, so it is never read as markup.

I also consider skipping the measurement in SetBrowserTabCaption when the button's text has not changed, which would help a caption that is refreshed with the same title. I decide against it. CloseBrowser can be called with redraw off, so a bar may be out of date for reasons that have nothing to do with the caption, and a later caption call may be what brings it up to date. A single caption call therefore measures as it does now, and only the batch is made cheaper.

For closing, CloseBrowser already offers what is needed through its redraw argument. I gather the matching tabs first and then close them in the same recency order, passing true only for the last one. Gathering them also does the job of the copy that the loop walks today, because CloseBrowser takes tabs out of browsers while the loop runs. Measuring after the loop would work too, but leaving it to the last CloseBrowser call keeps that layout at its present point within the close.

This does not promise a single measurement for the whole of CloseBoardTabs. The first tab left is activated after each close, and activating a tab probably refreshes its caption, which measures the bar on its own account. I leave those activations alone, because other parts of the window may rely on them. What disappears is the layout that the loop itself requests for every tab but the last, so four matching tabs lead to one such request instead of four.

The edge cases are mostly empty sets. With no tabs open, RefreshTabCaptions measures nothing today, and the two flags keep it that way, since they become true only when a tab with a button was handled. If no browser tab belongs to the board, the gathered list is empty, its last element is never asked for, and no close or layout takes place. With one matching tab, that tab is also the last, so it is closed with redraw on, exactly as now.

One small shift in order deserves a mention. SetBrowserTabCaption measures today before it sets the menu item's text and calls UpdateTabImage, whereas the measurement now follows both. The menu item is not on the bar, and measuring after the picture is what the opening of a tab already does, so I expect the same width. For the example with 20 and 5 tabs, RefreshTabCaptions now makes 2 measurements instead of 25, and opening one tab makes 1 instead of 2.

Tests should pin down the results, since the number of measurements has no hook to count it by. After the title settings change, RefreshTabCaptions should leave each button with the same text and tooltip as before, including a web page tab with its own length and a tab without shortening that keeps its old tooltip. The bar's width should equal what a fresh UpdateBarWidth gives. For CloseBoardTabs, a mix of matching threads, a thread of another board and a web page should leave the last two open, with BrowserClosing sent in recency order.

@@ -67,7 +67,8 @@
     auto *separator = new QWidget(bar);
     separator->setFixedWidth(SeparatorWidth);
     bar->addWidget(separator);
-    BoardTree::UpdateBarWidth(bar);
+    // The bar is not measured here: the caller still gives the button its picture and its close
+    // mark, and measures the bar once after that.
 }
 
 // Takes the button and its separator off the bar and frees them.
@@ -181,6 +182,7 @@
     doc->TabMenuItem = item;
     AddTabMenuItem(widgets.ThreadListTabMenu, item, caption);
     doc->UpdateTabImage();
+    // The one measurement of the bar for the new tab, now that its button is complete.
     BoardTree::UpdateBarWidth(widgets.ThreadListBar);
 
     // An activated doc goes to the front of listDocs, and its Activated signal then reaches
@@ -275,6 +277,7 @@
     browser->TabMenuItem = menuItem;
     AddTabMenuItem(widgets.BrowserTabMenu, menuItem, caption);
     browser->UpdateTabImage();
+    // The one measurement of the bar for the new tab, now that its button is complete.
     BoardTree::UpdateBarWidth(widgets.BrowserToolBar);
 
     if (activate) {
@@ -595,13 +598,17 @@
     TTavuListDoc *doc = nullptr;
     if (FindBoardTab(board, doc))
         CloseListDoc(doc);
-    // The loop walks a copy because CloseBrowser removes tabs from browsers. Web page tabs are
-    // skipped without their thread item being read.
-    for (TTavuBrowser *tab : QList<TTavuBrowser *>(browsers)) {
+    // The tabs are gathered first because CloseBrowser removes tabs from browsers, and because
+    // only the last one closed has the tab bar laid out again. Web page tabs are skipped without
+    // their thread item being read.
+    QList<TTavuBrowser *> closing;
+    for (TTavuBrowser *tab : std::as_const(browsers)) {
         const TThreadItem *item = tab->IsWebPage() ? nullptr : tab->ThreadItem();
         if (item && item->Site == board->Site && item->BoardID == board->ID)
-            CloseBrowser(tab);
-    }
+            closing.append(tab);
+    }
+    for (TTavuBrowser *tab : std::as_const(closing))
+        CloseBrowser(tab, tab == closing.constLast());
 }
 
 void TTabManager::ReleaseTabs()
@@ -618,7 +625,25 @@
 
 // ---- captions and marks ----
 
-void TTabManager::SetBrowserTabCaption(TTavuBrowser *browser)
+namespace {
+
+// Puts the title on a tab's button, shortened to length when asked. Measuring the bar is left to
+// the caller, so that many captions can be written before one measurement.
+void SetButtonCaption(QAbstractButton *button, const QString &title, bool shorten, int length)
+{
+    if (!shorten) {
+        button->setText(BarsAndMenus::EscapeMenuCaption(title));
+        return;
+    }
+    button->setText(BarsAndMenus::EscapeMenuCaption(Tavutils::MakeShortCaption(title, length)));
+    // The tooltip holds the full title and is set only when the button text is shortened.
+    // An unshortened button keeps whatever tooltip it had.
+    button->setToolTip(Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));   // never read as markup
+}
+
+// Writes the tab's caption to its button and menu item. True when the tab has a button, whose bar
+// the caller then measures.
+bool ShowBrowserCaption(TTavuBrowser *browser)
 {
     const TThreadItem *item = browser->ThreadItem();
     // The thread's shown title wins, and Title is used for tabs without a thread.
@@ -629,45 +654,60 @@
         // The shortening setting and its length come from WEBSHORTTITLE and WEBTITLELEN for web
         // pages, and from SHORTTITLE and TITLELEN otherwise.
         const bool shorten = webPage ? TavuConfig->WEBSHORTTITLE : TavuConfig->SHORTTITLE;
-        if (shorten) {
-            const int length = webPage ? TavuConfig->WEBTITLELEN : TavuConfig->TITLELEN;
-            button->setText(BarsAndMenus::EscapeMenuCaption(Tavutils::MakeShortCaption(title, length)));
-            // The tooltip holds the full title and is set only when the button text is shortened.
-            // An unshortened button keeps whatever tooltip it had.
-            button->setToolTip(Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));   // never read as markup
-        } else {
-            button->setText(BarsAndMenus::EscapeMenuCaption(title));
-        }
-        BoardTree::UpdateBarWidth(widgets.BrowserToolBar);
+        const int length = webPage ? TavuConfig->WEBTITLELEN : TavuConfig->TITLELEN;
+        SetButtonCaption(button, title, shorten, length);
     }
     if (browser->TabMenuItem)
         browser->TabMenuItem->setText(BarsAndMenus::EscapeMenuCaption(title));
     browser->UpdateTabImage();
-}
-
-void TTabManager::SetListDocCaption(TTavuListDoc *doc)
+    return browser->TabButton != nullptr;
+}
+
+// The same for a thread-list tab, whose caption goes to its button alone.
+bool ShowListDocCaption(TTavuListDoc *doc)
 {
     if (!doc->TabButton)
-        return;
+        return false;
     // Board-mode docs show their board's name, and other docs, or a board that cannot be found,
     // show Caption.
     const TBoard *board = doc->Mode == TTavuListDoc::lmBoard ? doc->GetBoard() : nullptr;
     const QString name = board ? board->Name : doc->Caption;
-    if (TavuConfig->BOARDSHORTTITLE) {
-        doc->TabButton->setText(BarsAndMenus::EscapeMenuCaption(Tavutils::MakeShortCaption(name, TavuConfig->BOARDTITLELEN)));
-        doc->TabButton->setToolTip(Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
-    } else {
-        doc->TabButton->setText(BarsAndMenus::EscapeMenuCaption(name));
-    }
-    BoardTree::UpdateBarWidth(widgets.ThreadListBar);
+    SetButtonCaption(doc->TabButton, name, TavuConfig->BOARDSHORTTITLE, TavuConfig->BOARDTITLELEN);
+    return true;
+}
+
+}  // namespace
+
+void TTabManager::SetBrowserTabCaption(TTavuBrowser *browser)
+{
+    if (ShowBrowserCaption(browser))
+        BoardTree::UpdateBarWidth(widgets.BrowserToolBar);
+}
+
+void TTabManager::SetListDocCaption(TTavuListDoc *doc)
+{
+    if (ShowListDocCaption(doc))
+        BoardTree::UpdateBarWidth(widgets.ThreadListBar);
 }
 
 void TTabManager::RefreshTabCaptions()
 {
-    for (TTavuBrowser *browser : browsers)
-        SetBrowserTabCaption(browser);
-    for (TTavuListDoc *doc : listDocs)
-        SetListDocCaption(doc);
+    // Each bar is measured once, after the captions of all its buttons are written.
+    bool browserBarChanged = false;
+    for (TTavuBrowser *browser : browsers) {
+        if (ShowBrowserCaption(browser))
+            browserBarChanged = true;
+    }
+    if (browserBarChanged)
+        BoardTree::UpdateBarWidth(widgets.BrowserToolBar);
+
+    bool listBarChanged = false;
+    for (TTavuListDoc *doc : listDocs) {
+        if (ShowListDocCaption(doc))
+            listBarChanged = true;
+    }
+    if (listBarChanged)
+        BoardTree::UpdateBarWidth(widgets.ThreadListBar);
 }
 
 void TTabManager::ShowTabCloseMarks()
